The window fit test resizes the window only while the grid is showing, so the controls of the details page are never checked after a resize with that page open, although users maximise and shrink the window there too. A failure is also hard to use. It gives the control's rectangle but not what cuts it off. When the grid fails, the details page is skipped at that size, and when the page fails, it stays open for the next size. Cover resizing with details open, and make each failure name what cuts the control and by how much.

The test walks the window through four sizes: the one it opened with, then 1366x713, 1024x545 and 960x515. At each size `checkControls` looks at the grid, invokes `showDetails`, looks at the details page and clicks `closeDetails`. The next resize therefore always happens with the grid in front. The details page is only ever laid out fresh at a size that is already settled, and a page that keeps a stale width or height when the window changes under it would pass.

That is a realistic way to use the program. Someone opens the details of a DCP, then maximises the window or moves it to a smaller screen. The comment at the top says every control of the page lies whole inside the window at these sizes, and that ought to hold however the window got there.

The second weakness is the failure text. `cutOff` collapses everything into one `inside` flag, and the loop over the parents stops at the first clipping item that does not contain the rectangle. The message then holds only the name and the rectangle. Take a control at (900,480) of 80x20 in a window of 960x515. Today it reads "limitLabel at (900,480 80x20)", and I have to subtract by hand to find that the right edge, at 980, is 20 pixels too far.

It is worse when a clipping item does the cutting. The rectangle then lies well inside the window, so the message looks like a false alarm. I want every boundary that cuts the control named, with the side and the pixels lost. The example above then ends in ": window right 20", and a control reaching 12 pixels below a clipping flickable gets that item's class name followed by "bottom 12".

The verdict itself must not move. The window is compared exactly, while clipping items get half a pixel of tolerance on each side, and I keep both comparisons as they are with `contains`. Only the description measures against the real, unwidened rectangle of the clipping item. An overhang of 0.4 pixels still passes, and one of 0.6 is still reported, as 0.6. A control without width or height fails today, and it goes on failing with the words "no size", because no boundary is to blame.

The third weakness is control flow. `QTRY_VERIFY2` returns from the function it stands in, which is `checkControls`, and the loop in the caller simply goes on. When the grid check fails, the details page of that size is never looked at. When the page check fails, the click on `closeDetails` is never reached, so the next size starts with the page still open, and its grid check may fail for a reason that has nothing to do with that size.

The obvious alternative is a data-driven test with one row per size. That isolates the sizes, but it builds the sandbox, the prompts and the window again for every row, and it still stops at the grid of a failing row. Putting the wait and the verdict into a helper, `checkView`, is cheaper. A failing `QVERIFY2` there leaves only the helper, the test is marked as failed, and the caller carries on to the page and to the closing click.

Inside that helper I use `QTest::qWaitFor` with a lambda that keeps the result of its last evaluation. The present macro calls `cutOff` again to build the message, so a layout that changes between the two calls could print an empty or different list. Keeping the list means the message describes exactly the state that failed. The default wait of `qWaitFor` is five seconds, the same as that of the macro.

There is also a trap in growing the window. The checks run as soon as `window->size()` has the new value, and the items may still have the geometry of the old size. When the window shrinks, this is harmless, because controls laid out for the larger size stick out and the wait goes on. When it grows, a control whose right edge was at 950 lies inside any wider window at once, so the check passes before the new layout exists. `WindowUnderTest::settle` waits until the scene has been laid out and drawn, so I call it before the first look.

For the resizing pass I keep the four sizes in one list, `sizes`, and use it twice. The first loop stays as it is. Afterwards the window goes back to its opening size and the grid is checked, which covers the way back from 960x515. Then the details open once and stay open through all four sizes, with the page checked at each. Finally the page closes and the grid is checked at 960x515, having been resized while the page was open.

The minimum size needs no further handling in the second pass. The first loop has already bounded it by every size in the list, so each later `resize` is allowed. The opening size depends on the screen and may be narrower than 1366, so the sequence need not shrink at every step. I therefore do not describe it as strictly shrinking, and nothing in the checks depends on that.

Closing the page needs some care now that it also runs after a failure. `item` returns nullptr when no visible item has the name, and passing that to `click` would probably crash. `closeDetails` verifies the button first. If the button itself is cut off so far that its middle lies outside the window, the click probably misses and the page stays open. The page check has already reported that very button by then, so the cause is on record.

In screenshot mode the file names have to stay the same, because the shots are named after `at` with "-grid" and "-details", and the script that runs the test probably relies on them. I pass the same strings. One difference is deliberate: the shot is now taken before the verdict, so a view that does not fit is photographed as well, and that is the picture someone investigating a failure wants. The new resizing pass belongs to the branch without a screenshot directory, so it produces no extra files.

As for confidence, the new pass expects the same controls at the same sizes that the first loop already requires, only reached by another route, so a window whose layout follows its size should satisfy it. The final check that no QML warnings were raised now covers resizing with the page open too. What should be tried by hand is a deliberate break: giving the page a fixed width should fail in the second pass with a message that names the window and the right side.

@@ -12,7 +12,8 @@
 
 // The main window on small and scaled screens: it never asks for more room than the screen
 // has, and at the sizes of a laptop with a panel, a netbook and a desktop at 200 % every
-// control of the grid and of the details page lies whole inside the window.
+// control of the grid and of the details page lies whole inside the window, also when the
+// window is resized with the details page open.
 //
 // scripts/window-shots.sh runs it on virtual screens of those sizes under a window manager
 // and keeps screenshots (ORV_SHOTS_DIR, named after ORV_SHOTS_NAME).
@@ -24,19 +25,67 @@
     void everyControlInView();
 
 private:
-    // Names of the items not wholly inside the window and every clipping item around them.
+    // The window and the clipping items around the item that cut its scene rectangle, each
+    // with the sides and pixels lost ("window right 12"); empty for an item in full view.
+    QStringList cutBy(const QQuickItem* item, const QRectF& rect) const;
+    // The items not wholly inside the window and every clipping item around them, with their
+    // place and what cuts them.
     QStringList cutOff(const QStringList& names) const;
     void shot(const QString& what) const;
+    // Waits for the named items to be in full view and keeps a screenshot either way. A
+    // failure leaves this function only: the caller goes on with the next view.
+    void checkView(const QStringList& names, const QString& view);
+    void checkGrid(const QString& view);
+    void checkDetails(const QString& view);
+    void showDetails();
+    void closeDetails();
     // On the grid and on the details page, with the status bar's longest line.
     void checkControls(const QString& at);
 
     WindowUnderTest* m_window = nullptr;
 };
 
+static QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far rect reaches beyond bounds, side by side: "right 12 bottom 3".
+static QString overhang(const QRectF& rect, const QRectF& bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, qreal beyond) {
+        if (beyond > 0)
+            sides << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(beyond);
+    };
+    add("left", bounds.left() - rect.left());
+    add("top", bounds.top() - rect.top());
+    add("right", rect.right() - bounds.right());
+    add("bottom", rect.bottom() - bounds.bottom());
+    return sides.join(' ');
+}
+
+QStringList TestWindowFit::cutBy(const QQuickItem* item, const QRectF& rect) const
+{
+    if (rect.isEmpty())
+        return {QStringLiteral("no size")};
+    QStringList by;
+    const QRectF window(QPointF(), m_window->window()->size());
+    if (!window.contains(rect))
+        by << QStringLiteral("window ") + overhang(rect, window);
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->clip())
+            continue;
+        const QRectF clip = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+        if (!clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+            by << QString::fromLatin1(parent->metaObject()->className()) + ' ' + overhang(rect, clip);
+    }
+    return by;
+}
+
 QStringList TestWindowFit::cutOff(const QStringList& names) const
 {
     QStringList cut;
-    const QRectF window(QPointF(), m_window->window()->size());
     for (const QString& name : names) {
         const QList<QQuickItem*> found = m_window->items(name);
         bool seen = false;
@@ -45,20 +94,15 @@
                 continue;
             seen = true;
             const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            bool inside = rect.width() > 0 && rect.height() > 0 && window.contains(rect);
-            for (QQuickItem* parent = item->parentItem(); parent && inside; parent = parent->parentItem()) {
-                if (parent->clip())
-                    inside = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()))
-                                 .adjusted(-0.5, -0.5, 0.5, 0.5)
-                                 .contains(rect);
-            }
-            if (!inside)
-                cut << QStringLiteral("%1 at (%2,%3 %4x%5)")
+            const QStringList by = cutBy(item, rect);
+            if (!by.isEmpty())
+                cut << QStringLiteral("%1 at (%2,%3 %4x%5): %6")
                            .arg(name)
                            .arg(rect.x())
                            .arg(rect.y())
                            .arg(rect.width())
-                           .arg(rect.height());
+                           .arg(rect.height())
+                           .arg(by.join(QStringLiteral(", ")));
         }
         if (!seen)
             cut << name + QStringLiteral(" (not shown)");
@@ -79,22 +123,55 @@
         m_window->window()->screen()->grabWindow(0).save(dir + '/' + name + QStringLiteral("-screen.png")));
 }
 
-void TestWindowFit::checkControls(const QString& at)
+void TestWindowFit::checkView(const QStringList& names, const QString& view)
+{
+    // In a window that grew, the layout of the size before would pass.
+    m_window->settle();
+    QStringList cut;
+    const bool whole = QTest::qWaitFor([&] {
+        cut = cutOff(names);
+        return cut.isEmpty();
+    });
+    shot(view);
+    QVERIFY2(whole, qPrintable(view + ": " + cut.join("; ")));
+}
+
+void TestWindowFit::checkGrid(const QString& view)
 {
     static const QStringList grid = {"loadButton", "pauseButton",   "portalButton", "searchField",
                                      "sortByDate", "sortByName",    "tileStatus",   "limitSlider",
                                      "limitLabel", "noLimitSwitch", "noLimitLabel", "statusLabel"};
+    checkView(grid, view);
+}
+
+void TestWindowFit::checkDetails(const QString& view)
+{
     static const QStringList page = {"closeDetails", "startButton",      "deleteButton",
                                      "filesButton",  "removeReelButton", "reelStatus",
                                      "limitSlider",  "noLimitLabel",     "statusLabel"};
+    checkView(page, view);
+}
+
+void TestWindowFit::showDetails()
+{
+    QVERIFY(QMetaObject::invokeMethod(m_window->window(), "showDetails", Q_ARG(QVariant, 0)));
+}
+
+void TestWindowFit::closeDetails()
+{
+    QQuickItem* const button = m_window->item(QStringLiteral("closeDetails"));
+    QVERIFY2(button != nullptr, "no closeDetails to click");
+    m_window->click(button);
+}
+
+void TestWindowFit::checkControls(const QString& at)
+{
     m_window->item(QStringLiteral("statusLabel"))
         ->setProperty("text", QStringLiteral("Remaining time:  123h 59m 59s (199.99  Mbps)"));
-    QTRY_VERIFY2(cutOff(grid).isEmpty(), qPrintable(at + ": " + cutOff(grid).join(", ")));
-    shot(at + QStringLiteral("-grid"));
-    QVERIFY(QMetaObject::invokeMethod(m_window->window(), "showDetails", Q_ARG(QVariant, 0)));
-    QTRY_VERIFY2(cutOff(page).isEmpty(), qPrintable(at + ": " + cutOff(page).join(", ")));
-    shot(at + QStringLiteral("-details"));
-    m_window->click(m_window->item(QStringLiteral("closeDetails")));
+    checkGrid(at + QStringLiteral("-grid"));
+    showDetails();
+    checkDetails(at + QStringLiteral("-details"));
+    closeDetails();
 }
 
 void TestWindowFit::everyControlInView()
@@ -135,12 +212,26 @@
     // Where the program opened, and the work areas of the screens that once cut it: 1366 x 768
     // with a panel and a title bar, 1024 x 600 with both, 1920 x 1080 at 200 %.
     if (qEnvironmentVariableIsEmpty("ORV_SHOTS_DIR")) {
-        for (const QSize& size : {window->size(), QSize(1366, 713), QSize(1024, 545), QSize(960, 515)}) {
+        const QList<QSize> sizes = {window->size(), QSize(1366, 713), QSize(1024, 545), QSize(960, 515)};
+        for (const QSize& size : sizes) {
             window->setMinimumSize(size.boundedTo(window->minimumSize()));
             window->resize(size);
             QTRY_COMPARE(window->size(), size);
-            checkControls(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+            checkControls(sizeText(size));
         }
+        // Back to where it opened, then through the same sizes with the details page left
+        // open; the grid is resized meanwhile and must fit once the page closes.
+        window->resize(sizes.first());
+        QTRY_COMPARE(window->size(), sizes.first());
+        checkGrid(sizeText(sizes.first()) + QStringLiteral("-grid-back"));
+        showDetails();
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            checkDetails(sizeText(size) + QStringLiteral("-details-resized"));
+        }
+        closeDetails();
+        checkGrid(sizeText(sizes.last()) + QStringLiteral("-grid-resized"));
     } else {
         // On the real screen: as opened, then maximised by the window manager.
         checkControls(QStringLiteral("opened"));
